The random round-trip test covers less than it claims. Its shared section is always spelled "Same", so the rule that sections differing only in ASCII case are gathered under the first spelling goes unexercised. The fixed seed gives different stores under different compilers, so a failure need not recur elsewhere. A store is also excused from the check on which reader did the work when its comment or CDATA record has no section and is not written.

The test should exercise mixed spellings, against a hand-written expectation too, draw the same stores on any build, and judge the reader by what was written.

The random test builds a store, saves it, loads it and compares the loaded records with what InWriterOrder gives. Its value depends on two things: which stores the generator reaches, and which checks apply to each of them. I find a weakness in both, and one more in how the stores are drawn. All three let the test pass without having tested what its comments say, so I treat them as one repair.

The first weakness is the shared section name. The present line picks "Same" when `random() % 5 == 0` and otherwise calls `RandomText(random, 3)`. Records scattered over a store are therefore gathered, but under one spelling. For two sections to differ only in case, RandomText would have to produce such a pair. It probably cannot, because its pieces hold each letter in one case only, and I record that fact in the comment over the new function.

This matters because profile names compare with ASCII letters folded, as the class's own description says. If the writer compared section names exactly, a store with "Same" twice would still read back as expected. The expected order is worked out by InWriterOrder, and a mistake in its case folding would stay just as silent. Both sides could be wrong about the rule without any round noticing.

I move the choice of a section into RandomSection. It keeps the one-in-five chance, but then picks one of "Same", "same", "SAME" and "sAmE". The alternative is to add more letters to the random pieces, so that both cases of a letter occur. That would produce matching pairs only by luck, and it would shift the mix of awkward text that the pieces are there for. A small list of spellings aims directly at the rule.

More variety is worth little if nobody can tell whether it occurs. The test already guards its refusals this way, with someFileRefused checked after the loop. I follow that pattern with someSectionRespelled, which becomes true once a record that has a section is missing unchanged from the written order. Across 300 rounds a store with two spellings is all but certain, so the expectation is safe, and it fails if a later change to the generator loses the case.

Random stores still compare the writer only with InWriterOrder. If both made the same mistake, the test would agree with itself. I therefore add one fixed store whose expected records are written out by hand, and I compare both InWriterOrder and the loaded profile with that list. This is the one place where the second description of the rule is itself checked.

The fixed store has its sections in the order "Ab", "X", "\xC3\x89", "aB", "\xC3\xA9", "x", with two records without a section in between. By the folding rule, k5 from "aB" moves up behind k1 and is read back under "Ab", and k8 from "x" joins k3 under "X". The keys therefore come back as k1, k5, k3, k8, k4, k6. With the present lines no such store is ever built, since the shared name has a single spelling.

The two sections "\xC3\x89" and "\xC3\xA9" are the capital and small form of one accented letter. They have to stay apart, because only ASCII letters are folded. I put them into the fixed store because a writer that folded case by a locale or by Unicode rules would gather them, and k6 would then appear under the wrong name. An expectation that covered only "Ab" and "aB" would miss that error.

The second weakness is the order of the draws. The present emplace_back call draws from the generator in all three of its arguments, and C++ leaves open which argument is evaluated first. The comment there admits that the seed repeats a run only with the same build. If one compiler evaluates from the left, the first numbers decide the section; if another evaluates from the right, the same numbers decide the value, and every later record differs as well.

I draw section, key and value in three separate statements and pass the finished strings to emplace_back. The sequence of std::mt19937 is fixed by the standard, so seed 4242 then gives the same stores with any conforming compiler. I could leave the call alone and print the failing store instead, but then reproducing a failure would mean copying awkward text full of line ends and markup by hand. Sequenced draws make the seed do the job it is there for.

The third weakness is the condition on the reader check. Today it is `if (!HasMarkupKey(records))`, applied to the store before saving. The comment beside it says that a comment or CDATA record without a section is never written. Such a record therefore switches off ASSERT_FALSE(refused) for a file that contains no trace of it, and a refusal of that file would go unnoticed.

Take a store with ("", "#comment", "a") and ("S", "k", "v"). Under the present condition HasMarkupKey(records) is true, so the reader check is skipped. With the new lines, written holds only ("S", "k", "v"), HasMarkupKey(written) is false, and the test insists that the saved-form reader did the work. This fits what the reader's header promises: each file Save writes from records without comments or CDATA sections is read without a refusal. The fixed store carries two such records, so it pins this case down as well.

I keep the check in one direction. Asserting that a written comment key always leads to a refusal looks tempting, but a comment cannot hold a value such as "--", and the writer probably stores that record in some other form. Whether such a file is refused is then a matter for the writer, and this test has no ground to demand either answer. The existing expectation that some file is refused stays, so the document reader is still known to be reached.

The order of the steps around the load also matters. SavedFormRefusals keeps counting across loads, so the fixed test reads it just before Load and compares it afterwards, as the random test does. InWriterOrder is now computed once per round, and its result serves the comparison, the reader check and the new flag, so that all three judge the same records. None of the existing checks becomes weaker: the comparison is the same, and the reader check now applies to more stores than before.

@@ -3,7 +3,8 @@
  * writer is expected to give. InWriterOrder works out that order on its own, so the writer is
  * checked against a second description of the rule. A counter of refusals by the saved-form reader
  * is read before and after each load and tells which reader did the work, something the records
- * alone would not show.
+ * alone would not show. One fixed store has its expected records written out by hand, and so checks
+ * InWriterOrder as well.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,15 @@
     return text;
 }
 
+// One draw in five gives a section that other records of the store are likely to share, so that
+// records scattered over the store have to be gathered. Its spellings differ only in ASCII case, a
+// difference that random text cannot give, since its pieces hold each letter in one case only.
+std::string RandomSection(std::mt19937& random) {
+    static const std::vector<std::string> spellings = {"Same", "same", "SAME", "sAmE"};
+    if (random() % 5 == 0) return spellings[random() % spellings.size()];
+    return RandomText(random, 3);
+}
+
 // Three draws in eight give a key that stands for something other than an element. The rest are
 // random text, which may be empty and then has to survive as an escaped name.
 std::string RandomKey(std::mt19937& random) {
@@ -115,7 +125,56 @@
     });
 }
 
-// Every file saved from records without comments or CDATA sections is read by
+// Whether some record is written under another spelling of its section than its own. The writer's
+// order changes nothing else in a record that has a section, so such a one is missing from
+// `written` as it stands.
+bool HasRespelledSection(const std::vector<Record>& records, const std::vector<Record>& written) {
+    return std::ranges::any_of(records, [&written](const Record& record) {
+        return !std::get<0>(record).empty() &&
+               std::ranges::find(written, record) == written.end();
+    });
+}
+
+// The expected records are written out by hand, so this checks InWriterOrder too, which the random
+// stores take as given.
+TEST(RoundTrip, SectionsThatDifferInAsciiCaseAreGatheredUnderTheFirstSpelling) {
+    test::ComScope com;
+    test::BoxRecorder boxes;
+    test::TempDir dir;
+    // "\xC3\x89" and "\xC3\xA9" are the capital and the small form of a letter outside ASCII, so
+    // they stay two sections. The records without a section are not written.
+    const std::vector<Record> records = {{"Ab", "k1", "1"},
+                                         {"", "#comment", "2"},
+                                         {"X", "k3", "3"},
+                                         {"\xC3\x89", "k4", "4"},
+                                         {"aB", "k5", "5"},
+                                         {"\xC3\xA9", "k6", "6"},
+                                         {"", "#cdata-section", "7"},
+                                         {"x", "k8", "8"}};
+    const std::vector<Record> expected = {{"Ab", "k1", "1"},
+                                          {"Ab", "k5", "5"},
+                                          {"X", "k3", "3"},
+                                          {"X", "k8", "8"},
+                                          {"\xC3\x89", "k4", "4"},
+                                          {"\xC3\xA9", "k6", "6"}};
+    EXPECT_EQ(InWriterOrder(records), expected);
+    {
+        CProfile profile;
+        profile.m_bAutoSave = false;
+        test::Fill(profile, records);
+        ASSERT_TRUE(profile.SaveAs(dir / "p.xml")) << profile.GetErrorText();
+    }
+    CProfile loaded;
+    loaded.m_bAutoSave = false;
+    const std::size_t refusals = SavedFormRefusals();
+    ASSERT_TRUE(loaded.Load(dir / "p.xml")) << loaded.GetErrorText();
+    EXPECT_EQ(test::RecordsOf(loaded), expected) << test::ReadBytes(dir / "p.xml");
+    // No comment or CDATA section reaches the file, so nothing in it calls for the document reader.
+    EXPECT_EQ(SavedFormRefusals(), refusals) << test::ReadBytes(dir / "p.xml");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Every file into which no comment or CDATA record was written is read by
 // the saved-form reader, never the document reader, and reads back the same.
 TEST(RoundTrip, RandomStoresReadBackExactlyInTheWritersOrder) {
     test::ComScope com;
@@ -123,14 +182,17 @@
     test::TempDir dir;
     std::mt19937 random(4242);
     bool someFileRefused = false;
+    bool someSectionRespelled = false;
     for (int round = 0; round < 300; ++round) {
         std::vector<Record> records;
         for (std::size_t n = random() % 12; n > 0; --n) {
-            // One section in five is called "Same", so that records scattered over the store have
-            // to be gathered. The order in which the arguments draw from the generator is up to
-            // the compiler, so the seed repeats a run only with the same build.
-            records.emplace_back(random() % 5 == 0 ? "Same" : RandomText(random, 3),
-                                 RandomKey(random), RandomText(random, 6));
+            // Each draw is a statement of its own. As arguments of one call they would draw from
+            // the generator in an order that is up to the compiler, and the seed would repeat a
+            // run only with the same build.
+            std::string section = RandomSection(random);
+            std::string key = RandomKey(random);
+            std::string value = RandomText(random, 6);
+            records.emplace_back(std::move(section), std::move(key), std::move(value));
         }
         {
             CProfile profile;
@@ -143,18 +205,22 @@
         // The counter runs on across loads, so only its change during this one counts.
         const std::size_t refusals = SavedFormRefusals();
         ASSERT_TRUE(loaded.Load(dir / "p.xml")) << loaded.GetErrorText();
-        ASSERT_EQ(test::RecordsOf(loaded), InWriterOrder(records))
-            << test::ReadBytes(dir / "p.xml");
+        const std::vector<Record> written = InWriterOrder(records);
+        ASSERT_EQ(test::RecordsOf(loaded), written) << test::ReadBytes(dir / "p.xml");
         const bool refused = SavedFormRefusals() != refusals;
-        // Checked in one direction only: a comment or CDATA record without a section is never
-        // written, so its file may still be read directly.
-        if (!HasMarkupKey(records)) {
+        // Judged by the records written, since a comment or CDATA record without a section never
+        // is. Checked in one direction only: how a comment with the value "--", say, is stored is
+        // left to the writer, so its file need not be refused.
+        if (!HasMarkupKey(written)) {
             ASSERT_FALSE(refused) << "read as a document:\n" << test::ReadBytes(dir / "p.xml");
         }
         someFileRefused = someFileRefused || refused;
+        someSectionRespelled = someSectionRespelled || HasRespelledSection(records, written);
     }
     // The refusals are counted: a comment or CDATA section is left to the document reader.
     EXPECT_TRUE(someFileRefused);
+    // Some store held one section under two spellings, so gathering had to fold their case.
+    EXPECT_TRUE(someSectionRespelled);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
